The text table remembers which language it holds, and `language()` reports it after `Load_Language`. The tests check the language string that `Load_Language` hands back to its caller, but never the name the table itself reports. The two could drift apart unnoticed, and the program would then name one language while showing another.

Please cover the name the table reports: on a new table, after a plain `Load_Lng`, after a successful load and a fallback to English, and when one table is switched through several languages in a row, where the texts must match the name too.

`Load_Language` has two outputs that name the language. One is the `language` argument, which it takes by reference and rewrites to what was really loaded. The other is the table itself, which is documented to remember the language it now holds and to report it through `language()`. The fallback test compares only the first with `c.expected_language`. If the table kept an old name, every present check would still pass.

That matters because the two values serve different readers. The code that calls `Load_Language` sees the rewritten string, while anything that is later handed only the table has to trust `language()`. Probably some window or settings code does exactly that, though that still has to be checked. Either way it is a documented promise of the class, so it belongs in the tests of the text table.

The obvious step is to compare `table.language()` with `c.expected_language` right beside the existing comparison. On its own that is weaker than it looks, because a new table already reports "English". In the cases that fall back to English, the check would pass even if `Load_Language` never touched the table's name. So I give the table a different name with `set_language("Italian")` before the load, in the same spirit as the leftover text for entry 13 that the test already plants. No case expects "Italian", so the name has to be overwritten in each of them.

Take the case where "German" is requested and its file is missing. Today the test sees `language` change from "German" to "English" and is satisfied, whatever the table says. With the planted name, a table that is not updated reports "Italian" where "English" is expected, and the test fails. When the German file is present, both names must be "German", so a load that updates only the caller's string is caught there as well.

The fallback cases each start from their own table, so they do not show what happens when a user changes language several times in one session. I want a separate test that keeps one table and one folder holding a German and an Italian file, and walks through German, Italian, French, German and English. French has no file, so that step must end in English. The German file sets entry 12 and the Italian one sets entry 13, so a text surviving from the previous step shows up on an entry the next file does not touch. After the Italian step, for instance, entry 12 must be back to its English text, entry 13 must read "Info IT", and the name must be "Italian".

In that test I compare the whole table with the English texts plus the step's own changes, because the name is only right if the texts agree with it. `expect_overlay` does a similar comparison, but it builds its own fresh table from bytes, so it cannot follow one table through successive loads. Building the expected vector from `english().texts()` in each step is simple enough that I would rather not reshape the helper. The same test can first confirm that a new table reports "English" before any load.

`Load_Lng` needs its own check, since it overlays a file without choosing a language. The header describes `language()` as the language `Load_Language` last filled the table with, so reading a file called German.lng directly must leave the name at "English". This is the case most likely to be changed by accident, for example by someone deriving the name from the file name. One comparison after the existing load of that file pins it down.

None of this needs a change to the program, because every expectation follows from what the header says about `language()`, `Load_Lng` and `Load_Language`. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the language a table says it holds. I leave `Build_English` out on purpose: its description speaks only of refilling the entries, and says nothing about the name that I could fairly hold it to.

@@ -1,10 +1,10 @@
 /*
  * Tests the text table: its built-in English entries, how language-file bytes are parsed and laid
  * over them, the encodings those bytes may come in, loading from a path with a fallback to
- * English, and writing a table back as a language file. Most checks build a fresh TextTable, load
- * bytes into it, and compare every entry with a shared English table through expect_overlay, so
- * each case lists only the entries it expects to change. Indexes out of range, and entries from
- * Text_Bound up, must keep their English text.
+ * English, the language a table says it holds, and writing a table back as a language file. Most
+ * checks build a fresh TextTable, load bytes into it, and compare every entry with a shared
+ * English table through expect_overlay, so each case lists only the entries it expects to change.
+ * Indexes out of range, and entries from Text_Bound up, must keep their English text.
  */
 #include "shell/text_table.h"
 
@@ -210,6 +210,8 @@
     std::ofstream(file, std::ios::binary) << "STR12 = Hallo\r\n";
     TextTable table;
     table.Load_Lng(file);
+    // Load_Lng only overlays texts; the file's name does not become the table's language.
+    EXPECT_EQ(table.language(), "English");
     EXPECT_EQ(table[12], "Hallo");
     // A load that fails, for a missing file or a directory, leaves the entries already loaded in
     // place.
@@ -266,13 +268,50 @@
         TextTable table;
         // Entry 13 is set beforehand; no case's files touch it.
         table.Load_Lng_Bytes("STR13 = left over from the last language");
+        // No case expects this name. A new table already says "English", which would hide a
+        // fallback that forgets to set it.
+        table.set_language("Italian");
         std::string language = c.language;
         // Load_Language takes the language by reference and rewrites it to the one actually
         // loaded: "English" on every fallback.
         Load_Language(table, dir.path(), language);
         EXPECT_EQ(language, c.expected_language);
+        EXPECT_EQ(table.language(), c.expected_language);
         EXPECT_EQ(table[12], c.expected_12);
         EXPECT_EQ(table[13], english()[13]); // English is rebuilt before the file is read
+    }
+}
+
+TEST(TextTable, RemembersTheLanguageAcrossLoads) {
+    TempDir dir;
+    std::ofstream(dir.path() / "German.lng", std::ios::binary) << "STR12 = Info DE";
+    std::ofstream(dir.path() / "Italian.lng", std::ios::binary) << "STR13 = Info IT";
+    struct Step {
+        std::string requested;
+        std::string expected_language;
+        std::map<std::size_t, std::string> changed;
+    };
+    // One table takes the steps in order. The two files set different entries, so a text left
+    // over from the step before shows. French has no file and falls back to English.
+    const std::vector<Step> steps = {
+        {"German", "German", {{12, "Info DE"}}},
+        {"Italian", "Italian", {{13, "Info IT"}}},
+        {"French", "English", {}},
+        {"German", "German", {{12, "Info DE"}}},
+        {"English", "English", {}},
+    };
+    TextTable table;
+    EXPECT_EQ(table.language(), "English");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.requested);
+        std::string language = s.requested;
+        Load_Language(table, dir.path(), language);
+        EXPECT_EQ(language, s.expected_language);
+        EXPECT_EQ(table.language(), s.expected_language);
+        std::vector<std::string> expected = english().texts();
+        for (const auto& [index, text] : s.changed)
+            expected[index] = text;
+        EXPECT_EQ(table.texts(), expected);
     }
 }
 
